A form window only takes its size from the form while it is being constructed. If the launcher calls SetSize on a form that already has a window, for example in its Load handler, the form is marked as changed but the window keeps its old size.

A loaded form's window should follow a new designed width or height the next time it is synced. A hidden window should appear at the new size, centred on the screen. A window already on screen should keep its top left corner. A dimension without a design should stay as it is.

The constructor works out a height from height_twips or from the stacked rows, calls size and then centres the window with position. SyncForm, which is meant to bring an existing window up to date, syncs the mirrors and then deals with visibility. Nothing in it looks at width_twips or height_twips, so the design size counts only at construction.

This matters because SetSize marks the form as changed just as SetCaption does, so the launcher has every reason to expect a result. Loading also gives the form its window before the Load handler runs, so a size set in that handler always arrives after the constructor has finished. Sync then clears the change marks, and the new size is lost without any sign of it.

Take a form designed at 4800 by 3000 twips, which at 15 twips to the pixel gives a window of 320 by 200. Its Load handler calls SetSize(6000, 4500). With the present lines the next sync leaves the window at 320 by 200, and on a 1920 by 1080 screen it appears at 800, 440. With the new lines SyncForm computes 400 by 300, sees that this differs from w() and h(), and places the still hidden window at 760, 390 before show is called. If the same call comes while the window is on screen at 100, 50, the window grows to 400 by 300 and stays at 100, 50.

I treat the two situations differently on purpose. A hidden window gets the same centring as a new one, because a position computed for the old size would leave it off centre. A visible window may have been moved by the person, and pulling it back to the middle of the screen would be a surprise, so there I call only size. The cost is that a window which was moved, hidden and then given another size comes back centred. I accept that, since it happens only when the size really differs.

A design value of 0 means that the toolkit chooses, and the constructor and SyncForm need different fallbacks for it. The constructor falls back to the undesigned width and to the height of the rows, while SyncForm should fall back to whatever the window already has. I therefore let FormWidth take the fallback as a parameter that defaults to kUndesignedWidth, and give the height a matching FormHeight. A form with only a designed width then keeps its row-based height on every sync, and a form with no design never differs from its window on this account. Recomputing the row height in SyncForm would be the alternative, but it would repeat the placement pass for a value that h() already holds.

I compare against w() and h() instead of remembering the last size applied, as is done for the caption. The window already knows its size, so a second copy could only drift from it, and it would need a new member in the class. The consequence is that if a window manager forces another size on the window, the next sync with changes asks for the designed size again. That seems right for a form whose size is fixed by its design. The comparison also means that an ordinary caption or progress change does not touch the geometry.

The order inside SyncForm matters too. The size has to be settled before the visibility lines, otherwise a form that is resized and shown in the same round would first appear at the old size and then jump. Controls keep the boxes they were given when they were built: ControlMirror offers only Sync, so a row stacked without a design probably keeps its original width. I leave that alone, because this is about the window's own size. Form also has a ReSize handler, and I do not call it here; whether the toolkit runs it elsewhere still has to be checked.

A test should construct a FormWindow at 4800 by 3000, call SetSize(6000, 4500), sync while hidden, and expect 400 by 300 with the centred position. A second case should move a shown window, resize the form and expect x() and y() to be unchanged. A third should leave height_twips at 0, change only the width, and expect h() to stay as the constructor set it.

@@ -2,9 +2,10 @@
  * Builds a form's FLTK window and keeps it in step with the plain form. The constructor makes a
  * ControlMirror for each control, placing designed controls at their twip positions and stacking
  * the rest in full-width rows, then sizes the window to the design or to the rows. Sync rewrites
- * the window only when the form reports changes, and it changes the cursor only when the busy
- * state differs from what is shown. While the toolkit's hook says input is blocked, input events
- * and the close box are swallowed.
+ * the window only when the form reports changes, and then also follows a designed size that was
+ * set after the window was built. It changes the cursor only when the busy state differs from
+ * what is shown. While the toolkit's hook says input is blocked, input events and the close box
+ * are swallowed.
  */
 #include "platform/fltk/form_window.h"
 
@@ -39,8 +40,19 @@
   return box;
 }
 
-int FormWidth(const Form& form) {
-  return form.width_twips > 0 ? Pixels(form.width_twips) : kUndesignedWidth;
+// The designed width in pixels, or the given one where the design leaves it open.
+int FormWidth(const Form& form, int undesigned = kUndesignedWidth) {
+  return form.width_twips > 0 ? Pixels(form.width_twips) : undesigned;
+}
+
+// The designed height in pixels, or the given one where the design leaves it open.
+int FormHeight(const Form& form, int undesigned) {
+  return form.height_twips > 0 ? Pixels(form.height_twips) : undesigned;
+}
+
+// Gives the window a size and puts it in the middle of the screen.
+void ResizeCentered(Fl_Window& window, int width, int height) {
+  window.resize((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
 }
 
 // Only these count as the person's input; focus, drawing and window-manager events still pass
@@ -78,9 +90,7 @@
   }
   end();
   // Without a designed height, the window ends one margin below the last stacked row.
-  const int height = form.height_twips > 0 ? Pixels(form.height_twips) : next_row_y + kMargin;
-  size(width, height);
-  position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  ResizeCentered(*this, width, FormHeight(form, next_row_y + kMargin));
   callback(CloseBoxPressed, this);
   // Window managers group the launcher's windows by this class.
   xclass(kLauncherWindowClass);
@@ -106,7 +116,19 @@
     copy_label(shown_caption_.c_str());
   }
   for (auto& mirror : mirrors_) mirror->Sync();
-  // Visibility is applied last, after the caption and the controls are up to date.
+  // The form may get its size after the window was built, for one in its Load handler. A
+  // dimension without a design stays as the window has it.
+  const int width = FormWidth(form_, w());
+  const int height = FormHeight(form_, h());
+  if (width != w() || height != h()) {
+    if (shown()) {
+      // The person may have moved the window, so its top left corner stays.
+      size(width, height);
+    } else {
+      ResizeCentered(*this, width, height);
+    }
+  }
+  // Visibility is applied last, after the caption, the controls and the size are up to date.
   if (form_.visible && !shown()) show();
   if (!form_.visible && shown()) hide();
 }
